The tray tests check stepping aside and coming back only for the transfer window, and closing the language window only through OK. Please cover the test player, the transfer window and the language window alike: whether the editor stays in view, what happens to the menu's Test and Transfer, that the icon is ignored meanwhile, and that the icon and Minimize work again afterwards. Also cover the end of an ordinary test, which must leave the document alone, the language window closed by Escape or by its frame, and icon events on a disabled editor that is still in view. Keep every existing check.

The present stepAsideAndComeBack promises more than it checks. Its comment speaks of the test player and the transfer window, but its body calls stepAside and comeBack with editor::SideWindow::Transfer and nothing else. The only other direct call to stepAside is in endOfDemonstration, with TestPlayer, and that test goes straight on to the closing calls without first checking that the editor left the screen.

The three side windows really do differ, so one of them cannot stand for the others. As EditorView describes them, the test player and the transfer take the editor off the screen and switch off the menu's Test and Transfer, while the language window leaves the editor in view but disabled. On the way back, comeBack returns the two menu items after the transfer, whereas the test player returns them through a call of its own.

That makes a data table the natural form. Each row names the side window and three facts: whether the editor is in view while the window is open, whether the two menu items are enabled while it is open, and whether they are enabled after comeBack. The alternative is to copy the present function twice and change a few lines in each copy, but that would bury the differences among a dozen identical checks. A table puts them side by side, and iconEvents already works this way.

Take Transfer as a first example. Under the present lines the editor is hidden and disabled after stepAside, testAction and transferAction are off, and both are on again after comeBack. The new row holds false, false and true, so the same expectations apply. No check is lost, because each literal QVERIFY either stays or becomes a comparison with a column.

TestPlayer is the second example, and the present function never runs it. Its row holds false, false and false: the editor leaves, the items go off, and comeBack alone leaves them off. The last value may look like a mistake, so the row needs a comment saying that the test player returns the items itself. If comeBack ever started to enable them for every window, the end of the demonstration would offer Test on an empty document, and this row would fail along with the demonstration's own checks.

The Language row holds true, true and true. Here the interesting part is the icon, because the editor is visible and a right click on a visible, enabled editor normally opens the File menu. Only the disabled state prevents that. I therefore use left click, double click and right click in turn while each side window has the editor, then check that visibility is unchanged and poppedUp is still empty. The present test omits the double click.

Coming back should mean more than being visible. After comeBack I let a right click open the File menu, take the editor off the screen with the Minimize button, and bring it back with a left click. An editor that is enabled and shown but no longer answers its icon would pass the present checks and fail these. I also compare TrayControl::onScreen with the expected view, since it is documented as shown and not minimised, and it should agree with the widget.

Both command buttons matter as well. The present test enables Test but not Transfer, and then checks that testButton keeps its own enabled flag while its menu twin is off. Enabling the Transfer button too lets me check the same rule for both. The setup then serves two tests, so it belongs in a small helper that enables the two buttons and their two menu items and calls showState.

The end of an ordinary test deserves its own function, because it is the counterpart of endOfDemonstration. The player calls enableTestMenuItems and then bringBack. Between the two calls the editor should still be hidden and disabled; after the second it should be on the screen with both menu items enabled. Unlike the demonstration, the document must survive: title, first panel, text, song, sheet, TextStatus::Recognised and the set of enabled command buttons. For the title, the panel and the buttons I compare values taken before stepAside, so that the test does not repeat formatting rules that belong elsewhere.

The order of the setup matters there. Changing the lyric text runs the change rule, which switches Test and Transfer off, so the text has to go in first and the helper has to run last. Otherwise the test would start without the very commands it wants to see return. I keep the sheet to a single line, in the same form the demonstration test uses.

The language test has a similar gap. It clicks okButton and checks that the editor is enabled, visible and active, but Escape and a plain close are equally ordinary ways out, and LangWindow promises that its owner is told however it closes. If one of them failed to tell the editor, the user would be left with a disabled window. A column for the way of closing covers all three, with the same checks after each. I send Escape to languageList, since that is where the keyboard focus is while the window is open.

I run each of these rows twice on the same editor. The window deletes itself on close, so a QPointer lets me wait until it is really gone before the second round; otherwise findChild could return the window that has just closed. The second round shows that the button still opens a working language window after each way of closing. The icon is also used while the window is open, which ties the table's Language row to the real window.

In iconEvents the existing Disabled rows all start from an editor that is off the screen, so ignoring a right click in view is not covered there. A DisabledShown state fills that in, with true and Menu::None for all three events. A LeftScreen state calls leaveScreen on an enabled editor, checks that it hides at once and that the caption stays "M&inimize", and then expects the icon to act as it does for any hidden editor. The missing double click on the OffScreen state fits beside them.

I leave some cases out on purpose. I do not assert which menu a right click gives while New is disabled and the editor is hidden, because nothing I know of settles that, and a guess would pin down an accident. Nor do I choose a language in the list, since storing the setting is not this test's subject. The one remaining risk is that the new expectations rest on documented behaviour of the window classes, so the whole table should be run on the usual test platform. No program code has to change.

@@ -1,5 +1,5 @@
-// The editor's notification icon, Minimize and Restore, and the Language
-// button.
+// The editor's notification icon, Minimize and Restore, the side windows
+// that the editor steps aside for, and the Language button.
 
 #include "editor/sidewindows/testcommand.h"
 #include "editor/traycontrol.h"
@@ -7,7 +7,9 @@
 #include "test_textjobs_window.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 using C = editor::Control;
@@ -15,9 +17,21 @@
 namespace {
 
 // The state each iconEvents row puts the editor in before the icon is used: Shown leaves it as
-// init left it, Minimised goes through the Minimize button, OffScreen only hides it, Disabled
-// disables and then minimises it, and NewDisabled takes only New out of the enabled controls.
-enum class EditorState { Shown, Minimised, OffScreen, Disabled, NewDisabled };
+// init left it, Minimised goes through the Minimize button, OffScreen only hides it, LeftScreen
+// takes it off the screen as for a side window, Disabled disables and then minimises it,
+// DisabledShown only disables it, and NewDisabled takes only New out of the enabled controls.
+enum class EditorState {
+    Shown,
+    Minimised,
+    OffScreen,
+    LeftScreen,
+    Disabled,
+    DisabledShown,
+    NewDisabled,
+};
+// How a row closes the language window: its OK button, the Escape key, or a plain close as from
+// the window's frame.
+enum class LangClose { OkButton, EscapeKey, Frame };
 // Which of the tray double's three calls a row makes: clickLeft, doubleClickLeft or clickRight.
 enum class IconEvent { Left, Double, Right };
 // The menu last popped up by the icon; None also covers a popped-up menu that is neither the
@@ -30,6 +44,8 @@
 Q_DECLARE_METATYPE(EditorState)
 Q_DECLARE_METATYPE(IconEvent)
 Q_DECLARE_METATYPE(Menu)
+Q_DECLARE_METATYPE(LangClose)
+Q_DECLARE_METATYPE(editor::SideWindow)
 
 class TestTray : public QObject {
     Q_OBJECT
@@ -49,6 +65,21 @@
         return menu == w->restoreMenu ? Menu::Restore
                : menu == w->fileMenu  ? Menu::File
                                       : Menu::None;
+    }
+    // Enables Test and Transfer, the buttons and their menu twins, as after a completed pass over
+    // a text with a song. A change of the text takes them away again, so the text goes in first.
+    void enableTestAndTransfer()
+    {
+        w->state().enabled = w->state().enabled.with(
+            {C::Test, C::Transfer, C::TestItem, C::TransferItem});
+        w->showState();
+    }
+    // All three icon events in turn, for an editor that must ignore every one of them.
+    void useIconEveryWay()
+    {
+        e->tray.clickLeft();
+        e->tray.doubleClickLeft();
+        e->tray.clickRight();
     }
     // The click must hide the editor at once, not later; processEvents then delivers whatever the
     // click posted before the test goes on.
@@ -106,11 +137,23 @@
         // Off the screen without being minimised, as a window manager may
         // leave an editor it was still minimising when it was hidden.
         QTest::newRow("off screen, left") << S::OffScreen << I::Left << true << Menu::None;
+        QTest::newRow("off screen, double") << S::OffScreen << I::Double << true << Menu::None;
         QTest::newRow("off screen, right") << S::OffScreen << I::Right << false << Menu::Restore;
-        // A disabled editor ignores all three icon events: it stays hidden and no menu appears.
+        // An enabled editor that left the screen as for a side window answers like any hidden one.
+        QTest::newRow("left screen, left") << S::LeftScreen << I::Left << true << Menu::None;
+        QTest::newRow("left screen, double") << S::LeftScreen << I::Double << true << Menu::None;
+        QTest::newRow("left screen, right") << S::LeftScreen << I::Right << false << Menu::Restore;
+        // A disabled editor ignores all three icon events: it stays hidden, or in view, as it was
+        // and no menu appears.
         QTest::newRow("disabled, left") << S::Disabled << I::Left << false << Menu::None;
         QTest::newRow("disabled, double") << S::Disabled << I::Double << false << Menu::None;
         QTest::newRow("disabled, right") << S::Disabled << I::Right << false << Menu::None;
+        QTest::newRow("disabled in view, left")
+            << S::DisabledShown << I::Left << true << Menu::None;
+        QTest::newRow("disabled in view, double")
+            << S::DisabledShown << I::Double << true << Menu::None;
+        QTest::newRow("disabled in view, right")
+            << S::DisabledShown << I::Right << true << Menu::None;
         // With only New disabled the editor stays shown, but a right click pops up no menu.
         QTest::newRow("New disabled, right") << S::NewDisabled << I::Right << true << Menu::None;
         QTest::newRow("New disabled, left") << S::NewDisabled << I::Left << true << Menu::None;
@@ -130,11 +173,20 @@
         case EditorState::OffScreen:
             w->hide();
             break;
+        case EditorState::LeftScreen:
+            // Hidden at once like Minimize, but the menu item keeps its caption.
+            w->trayControl().leaveScreen();
+            QVERIFY(!w->isVisible());
+            QCOMPARE(w->minimizeAction->text(), QStringLiteral("M&inimize"));
+            break;
         case EditorState::Disabled: // as while the test player is open
             w->setEnabled(false);
             w->showMinimized();
             // Minimising through the window is not immediate, so the hide is awaited with QTRY.
             QTRY_VERIFY(!w->isVisible());
+            break;
+        case EditorState::DisabledShown: // as while the language window is open
+            w->setEnabled(false);
             break;
         case EditorState::NewDisabled: // as while a job runs
             // The first list enables nothing and the second takes New out; showState then applies
@@ -269,36 +321,105 @@
         QVERIFY(!w->isMinimized());
     }
 
-    // The test player and the transfer window take the editor's place
-    // while they are open, and give it back when they close.
+    // Every side window disables the editor while it is open. The test
+    // player and the transfer window also take its place on the screen and
+    // give it back when they close; the language window leaves it in view.
+    void stepAsideAndComeBack_data()
+    {
+        QTest::addColumn<editor::SideWindow>("window");
+        // Whether the editor is in view, and the menu's Test and Transfer are enabled, while the
+        // window is open; then whether the two items are enabled after comeBack.
+        QTest::addColumn<bool>("inView");
+        QTest::addColumn<bool>("itemsMeanwhile");
+        QTest::addColumn<bool>("itemsAfter");
+        using W = editor::SideWindow;
+        // comeBack leaves the items off here: the test player gives them back itself, as
+        // endOfAnOrdinaryTest shows.
+        QTest::newRow("test player") << W::TestPlayer << false << false << false;
+        QTest::newRow("transfer") << W::Transfer << false << false << true;
+        QTest::newRow("language") << W::Language << true << true << true;
+    }
     void stepAsideAndComeBack()
     {
-        // These controls are enabled first, so the checks after stepAside show that it turned them
-        // off.
-        w->state().enabled = w->state().enabled.with(
-            {editor::Control::Test, editor::Control::TestItem, editor::Control::TransferItem});
-        w->showState();
-        w->stepAside(editor::SideWindow::Transfer);
+        QFETCH(editor::SideWindow, window);
+        QFETCH(bool, inView);
+        QFETCH(bool, itemsMeanwhile);
+        QFETCH(bool, itemsAfter);
+        // These controls are enabled first, so the checks after stepAside show which of them it
+        // turned off.
+        enableTestAndTransfer();
+        w->stepAside(window);
+        QCOMPARE(w->isVisible(), inView);
+        QCOMPARE(w->trayControl().onScreen(), inView);
+        QVERIFY(!w->isEnabled());
+        QCOMPARE(w->testAction->isEnabled(), itemsMeanwhile);
+        QCOMPARE(w->transferAction->isEnabled(), itemsMeanwhile);
+        // isEnabledTo(w) ignores the disabled window and so reads the button's own enabled flag.
+        QVERIFY(w->testButton->isEnabledTo(w)); // the buttons stay as they were
+        QVERIFY(w->transferButton->isEnabledTo(w));
+        QCOMPARE(w->minimizeAction->text(), QStringLiteral("M&inimize"));
+        useIconEveryWay(); // a disabled editor ignores the icon
+        QCOMPARE(w->isVisible(), inView);
+        QVERIFY(!w->isEnabled());
+        QVERIFY(e->tray.poppedUp.isEmpty());
+
+        // Whatever the window was, the editor is visible, not minimised and enabled again.
+        w->comeBack(window);
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->isMinimized());
+        QVERIFY(w->trayControl().onScreen());
+        QVERIFY(w->isEnabled());
+        QCOMPARE(w->testAction->isEnabled(), itemsAfter);
+        QCOMPARE(w->transferAction->isEnabled(), itemsAfter);
+        QCOMPARE(w->minimizeAction->text(), QStringLiteral("M&inimize"));
+
+        // The icon and Minimize answer as they did before.
+        e->tray.clickRight();
+        QCOMPARE(lastMenu(), Menu::File);
+        minimiseByCommand();
+        QVERIFY(!w->isVisible());
+        e->tray.clickLeft();
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->isMinimized());
+    }
+
+    // The end of an ordinary test: the editor goes on with the document it
+    // had, and Test and Transfer are back in the menu.
+    void endOfAnOrdinaryTest()
+    {
+        // A recognised one-line sheet with its song, ready for Test.
+        editor::EditorState& state = w->state();
+        const QString text = QStringLiteral("[00:01]First\r\n");
+        w->textBox->setLyricText(text);
+        state.documentTitle = state.documentName = QStringLiteral("Song.lrc");
+        state.song = lrc::songOf(QStringLiteral("/music/Song.mp3"));
+        state.sheet = {{lrc::TagTime{1000}, QStringLiteral("First")}};
+        state.textStatus = editor::TextStatus::Recognised;
+        enableTestAndTransfer();
+        const QString title = w->windowTitle();
+        const QString document = w->panelText(1);
+        const QStringList commands = e->enabledCommands();
+        w->stepAside(editor::SideWindow::TestPlayer);
+
+        // What the test player's closing tells the editor, in its order. The first call concerns
+        // the menu only; the second brings the editor back.
+        w->testCommand().enableTestMenuItems();
         QVERIFY(!w->isVisible());
         QVERIFY(!w->isEnabled());
-        QVERIFY(!w->testAction->isEnabled());
-        QVERIFY(!w->transferAction->isEnabled());
-        // isEnabledTo(w) ignores the disabled window and so reads the button's own enabled flag.
-        QVERIFY(w->testButton->isEnabledTo(w)); // the buttons stay as they were
-        QCOMPARE(w->minimizeAction->text(), QStringLiteral("M&inimize"));
-        e->tray.clickLeft(); // a disabled editor ignores the icon
-        e->tray.clickRight();
-        QVERIFY(!w->isVisible());
-        QVERIFY(e->tray.poppedUp.isEmpty());
-
-        // comeBack undoes every effect stepAside had: visible, not minimised, enabled, and both
-        // actions on again.
-        w->comeBack(editor::SideWindow::Transfer);
+        w->testCommand().bringBack();
         QVERIFY(w->isVisible());
         QVERIFY(!w->isMinimized());
         QVERIFY(w->isEnabled());
         QVERIFY(w->testAction->isEnabled());
         QVERIFY(w->transferAction->isEnabled());
+        // Nothing of the document is reset, unlike at the end of the demonstration.
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(w->panelText(1), document);
+        QCOMPARE(w->textBox->lyricText(), text);
+        QVERIFY(!state.sheet.isEmpty());
+        QVERIFY(state.song.has_value());
+        QCOMPARE(state.textStatus, editor::TextStatus::Recognised);
+        QCOMPARE(e->enabledCommands(), commands);
     }
 
     // The end of the welcome demonstration: an empty document, ready.
@@ -317,6 +438,8 @@
         w->showState();
         // The test player takes the editor's place before its closing calls are made.
         w->stepAside(editor::SideWindow::TestPlayer);
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->isEnabled());
 
         // What the test player's closing tells the editor, in its order.
         w->testCommand().resetAfterDemonstration();
@@ -339,20 +462,51 @@
         QVERIFY(!w->transferAction->isEnabled());
     }
 
-    // The editor is disabled while the language window is open and enabled and active again once
-    // OK is clicked.
+    // The editor is disabled while the language window is open and enabled and active again
+    // however that window closes.
+    void languageButtonOpensLanguageWindow_data()
+    {
+        QTest::addColumn<LangClose>("how");
+        QTest::newRow("OK") << LangClose::OkButton;
+        QTest::newRow("Escape") << LangClose::EscapeKey;
+        QTest::newRow("frame") << LangClose::Frame;
+    }
     void languageButtonOpensLanguageWindow()
     {
-        w->languageButton->click();
-        auto* lang = w->findChild<localisation::LangWindow*>();
-        QVERIFY(lang);
-        QVERIFY(lang->isVisible());
-        QVERIFY(!w->isEnabled());
-        QVERIFY(w->isVisible()); // the language window opens over the editor
-        lang->okButton->click();
-        QVERIFY(w->isEnabled());
-        QVERIFY(w->isVisible());
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QFETCH(LangClose, how);
+        // The second round shows that the button opens a new window once the first has closed.
+        for (int round = 0; round < 2; ++round) {
+            w->languageButton->click();
+            const QPointer<localisation::LangWindow> lang(
+                w->findChild<localisation::LangWindow*>());
+            QVERIFY(!lang.isNull());
+            QVERIFY(lang->isVisible());
+            QVERIFY(!w->isEnabled());
+            QVERIFY(w->isVisible()); // the language window opens over the editor
+            // The editor is in view, but disabled, so its icon does nothing.
+            useIconEveryWay();
+            QVERIFY(w->isVisible());
+            QVERIFY(!w->isEnabled());
+            QVERIFY(e->tray.poppedUp.isEmpty());
+            switch (how) {
+            case LangClose::OkButton:
+                lang->okButton->click();
+                break;
+            case LangClose::EscapeKey: // typed in the list, which has the keyboard
+                QTest::keyClick(lang->languageList, Qt::Key_Escape);
+                break;
+            case LangClose::Frame:
+                lang->close();
+                break;
+            }
+            QVERIFY(w->isEnabled());
+            QVERIFY(w->isVisible());
+            QVERIFY(!w->isMinimized());
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            // The window deletes itself; waiting for that keeps findChild from finding it in the
+            // next round.
+            QTRY_VERIFY(lang.isNull());
+        }
     }
 };
 
